`decode_bmp` refuses every BMP with 1 or 4 bits per pixel, although these are ordinary uncompressed palette images that many paint programs write for small sprites and black-and-white masks. The artwork then has to be converted to 8 bits before the game can load it.

Please read uncompressed 1-bit and 4-bit palette images, bottom-up or top-down, with either header style and the same masking as the other depths. Images of 8, 24 and 32 bits must decode exactly as they do now. The message for an unsupported depth should list the depths that are read.

The refusal comes from a single condition. The depth test lets through only a `bpp` of 8, 24 or 32 and answers anything else with "BMP: only 8, 24 and 32 bits per pixel are read". A 1-bit or 4-bit file with a sound header, a complete palette and complete pixel rows therefore fails for its depth alone.

Widening that condition is not enough, because two later steps assume that a palette image has 8 bits. The palette is read only under `bpp == 8`, with its entry count capped at 256. In the pixel loop, the final `else` reads four bytes per pixel through `rd32`. If 4 bits passed the depth test and nothing else changed, the loop would treat packed indices as 32-bit pixels. It would also read far beyond the row that the size calculation allowed for.

The size calculation itself already suits narrow pixels. `stride` is computed from `width * bpp` in bits, rounded up to a multiple of 32 bits, so it holds for any depth. Nine pixels at 1 bit give (9 + 31) / 32 * 4, which is 4 bytes for 2 bytes of indices. I leave the formula alone and add this example to its comment, because the rounding matters most when a row does not fill its last byte.

The new part is the unpacking of indices. In a BMP the leftmost pixel occupies the highest bits of its byte, so at 4 bits the byte 0x2F holds index 2 and then index 15. For column `col` the byte is `col / perByte`, and the right shift is `8 - bpp * (col % perByte + 1)`. At 1 bit this gives shifts 7 down to 0, and at 4 bits it gives 4 and then 0. At 8 bits `perByte` is 1 and the shift is always 0, so one formula serves all three palette depths and the 8-bit case still reads one whole byte per pixel.

I could add two more branches to the existing inner loop, but that loop already chooses the depth again for every pixel, and five cases there would bury the row arithmetic. I prefer one small reader per pixel layout, with the choice made once per row. The readers need the depth, the channel fields, the palette and the masking flag, so I group these in a `PixelFormat` that `decode_bmp` fills while it validates the file. The 24-bit and 32-bit readers keep the expressions that the loop uses today.

The palette count has to follow the depth. A `colorsUsed` of zero means a full palette, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The cap therefore becomes `1u << bpp`, and at 8 bits this is the same 256 as now. A count above the cap is lowered to it, since no index of that width can address a later entry.

Palette reading must still stop both at the end of the data and where the pixels begin. The present loop tests `at + paletteEntry` against `size` and against `pixelOffset`. Passing the smaller of the two as the end is equivalent, and it needs only `<algorithm>` for `std::min`. The entry size is passed through as well, so the 3-byte entries of the old core header work for the new depths too.

Short palettes need some care. Today an index past the entries that were read becomes black through a comparison made for every pixel. I intend to pad the palette with black up to its full size, after the test for an empty palette. An index of `bpp` bits is then always within the vector, and the reader can look it up directly. The order matters here: padding before that test would hide a missing palette, and the file would decode as all black instead of failing with "BMP: palette missing".

As an example, take a 4-bit image 3 pixels wide and 1 high, with a full 16-entry palette and the row bytes 0x12 0x30 0x00 0x00. Today it stops at the depth test. With the new reader, `stride` is (12 + 31) / 32 * 4, which is 4, and the columns read indices 1, 2 and 3. The low half of the second byte is padding and is never looked at, because the loop runs over `width` and not over bytes.

For comparison, take an 8-bit image whose palette has two entries and whose pixel byte is 5. Under the present lines `idx < palette.size()` is false, so the pixel gets `black`. Under the new lines the palette has 256 entries, and entry 5 is that same packed black, so the result is the same. With masking on, the padding is packed with `masked` as well. Missing entries therefore stay transparent, as `black` is today.

Safety rests on the order of the checks. The test of `needed` against `size - pixelOffset` runs before any row is read, and it counts whole rows at the true depth. The last index byte of a row is at `(width - 1) / perByte`, which is always below `stride`. The row readers can therefore go without range checks of their own, as the small read helpers do, and I extend the comment at the top of the namespace to say so.

Some files remain refused on purpose. A depth of 16 still fails the depth test, and its message now lists 1, 4, 8, 24 and 32. A compressed palette image still reaches the `compression != 0` branch and gets "BMP: compressed images are not read". Run-length decoding would need its own rules for truncated runs and for skipped pixels, so it does not belong with plain unpacking.

For callers, the visible differences are that these files now succeed and that the depth message has a new text. `load_image` is documented to return 0 for a BMP that is not readable, so such images now probably give a usable handle. The comment on `decode_bmp` in the backend header still speaks only of 24-bit, 8-bit palette and 32-bit images, and it should be brought up to date separately. It also has to be checked that no malformed-file case in the decoder tests relies on a 1-bit or 4-bit depth together with a valid palette. A 24-bit file whose depth field is merely changed to 4 normally has no room for a palette before its pixels, and it still fails.

New tests should pin down the bit order and the row ends. A 1-bit image 9 pixels wide and 2 high covers the step into a second byte, the padding and the bottom-up order, and a 4-bit image of odd width covers the unused half byte. I would also test a 4-bit file with a short palette, masked and unmasked, a 4-bit file with the core header, and one with a last row cut short, which must fail and leave the output untouched. The existing checks on 8, 24 and 32 bits guard the rewritten loop.

@@ -1,6 +1,7 @@
-// BMP decoding (24-bit, 8-bit palette, 32-bit) into RGBA frames, and load_image.
+// BMP decoding (1-, 4- and 8-bit palette, 24-bit, 32-bit) into RGBA frames, and load_image.
 // Every offset and size is checked against the data before it is read: a
 // malformed file is an error message, never a read past the buffer.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,8 +13,9 @@
 // resource, hands the bytes to decode_bmp and returns the handle that core::image_add gives, or 0
 // after printing the reason to stderr. decode_bmp checks the headers, the masks, the palette and
 // the extent of the pixels in that order, and fills its output only after the last check, so a
-// failed decode leaves it untouched. The small read helpers do no range checks of their own and
-// rely on a size test made before each call.
+// failed decode leaves it untouched. The small read helpers and the row readers do no range checks
+// of their own and rely on a size test made before the call; read_palette stops at the end it is
+// given.
 constexpr int64_t kMaxSide = 16384;
 
 uint32_t rd16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -55,6 +57,64 @@
   // Scales to 0..255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. The product is 64-bit
   // because max can take up to 32 bits.
   return static_cast<uint32_t>((static_cast<uint64_t>((px >> f.shift) & f.max) * 255u + f.max / 2) / f.max);
+}
+
+// How the pixels of one file are stored, settled before the first row is read.
+struct PixelFormat {
+  uint32_t bpp = 0;
+  bool masked = false;
+  Field red, green, blue;         // used at 32 bits only
+  std::vector<uint32_t> palette;  // packed colours; used at 1, 4 and 8 bits only
+};
+
+// Depths whose pixels are indices into a palette.
+bool is_indexed(uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// Reads up to count entries of entrySize bytes from at, and none that would run past end.
+std::vector<uint32_t> read_palette(const std::vector<unsigned char>& b, std::size_t at, std::size_t end,
+                                   std::size_t entrySize, uint32_t count, bool masked) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < count && at + entrySize <= end; ++i, at += entrySize)
+    palette.push_back(pack(b[at + 2], b[at + 1], b[at], masked));
+  return palette;
+}
+
+// Indices narrower than a byte are packed from the high bits down: at 4 bits the byte 0x2F holds
+// index 2 and then index 15. The palette must have an entry for every index of bpp bits.
+void read_indexed_row(const std::vector<unsigned char>& b, std::size_t at, const PixelFormat& f, int64_t width,
+                      uint32_t* dst) {
+  const uint32_t perByte = 8 / f.bpp;
+  const uint32_t indexMask = (1u << f.bpp) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t col = static_cast<uint32_t>(x);
+    const uint32_t shift = 8 - f.bpp * (col % perByte + 1);
+    dst[x] = f.palette[(b[at + col / perByte] >> shift) & indexMask];
+  }
+}
+
+void read_bgr_row(const std::vector<unsigned char>& b, std::size_t at, const PixelFormat& f, int64_t width,
+                  uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x, at += 3) dst[x] = pack(b[at + 2], b[at + 1], b[at], f.masked);
+}
+
+// Bits outside the three masks are ignored, so alpha comes from pack alone.
+void read_field_row(const std::vector<unsigned char>& b, std::size_t at, const PixelFormat& f, int64_t width,
+                    uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x, at += 4) {
+    const uint32_t v = rd32(b, at);
+    dst[x] = pack(extract(v, f.red), extract(v, f.green), extract(v, f.blue), f.masked);
+  }
+}
+
+// Decodes the row that starts at offset at into width pixels at dst.
+void read_row(const std::vector<unsigned char>& b, std::size_t at, const PixelFormat& f, int64_t width,
+              uint32_t* dst) {
+  if (is_indexed(f.bpp))
+    read_indexed_row(b, at, f, width, dst);
+  else if (f.bpp == 24)
+    read_bgr_row(b, at, f, width, dst);
+  else
+    read_field_row(b, at, f, width, dst);
 }
 }  // namespace
 
@@ -94,38 +154,46 @@
   if (planes != 1) return error = "BMP: plane count is not 1", false;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return error = "BMP: image size out of range", false;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return error = "BMP: only 8, 24 and 32 bits per pixel are read", false;
-
-  // Channel masks: 24-bit and plain 32-bit are B, G, R bytes.
-  Field fr = field_of(0x00FF0000u), fg = field_of(0x0000FF00u), fb = field_of(0x000000FFu);
+  if (!is_indexed(bpp) && bpp != 24 && bpp != 32)
+    return error = "BMP: only 1, 4, 8, 24 and 32 bits per pixel are read", false;
+
+  PixelFormat format;
+  format.bpp = bpp;
+  format.masked = masked;
+  // Channel masks: plain 32-bit pixels are B, G, R bytes and a fourth that is ignored.
+  format.red = field_of(0x00FF0000u);
+  format.green = field_of(0x0000FF00u);
+  format.blue = field_of(0x000000FFu);
   if (compression == 3 && bpp == 32) {  // bit fields
     // A header of 52 bytes or more holds the masks inside itself at offset 54; a shorter one is
     // followed by them, which for 40 bytes is offset 54 as well.
     std::size_t at = dibSize >= 52 ? 14 + 40 : 14 + dibSize;
     if (at + 12 > size) return error = "BMP: bit-field masks past the end", false;
-    fr = field_of(rd32(bytes, at));
-    fg = field_of(rd32(bytes, at + 4));
-    fb = field_of(rd32(bytes, at + 8));
+    format.red = field_of(rd32(bytes, at));
+    format.green = field_of(rd32(bytes, at + 4));
+    format.blue = field_of(rd32(bytes, at + 8));
   } else if (compression != 0) {
     return error = "BMP: compressed images are not read", false;
   }
 
-  // Stays empty for 24 and 32 bits. Entries are stored as B, G, R, with a fourth byte skipped when
-  // paletteEntry is 4, and reading also stops where the pixels begin.
-  std::vector<uint32_t> palette;
-  if (bpp == 8) {
-    // Zero means a full palette, and a one-byte index cannot reach past entry 255.
-    if (colorsUsed == 0 || colorsUsed > 256) colorsUsed = 256;
+  // The palette stays empty for 24 and 32 bits. Entries are stored as B, G, R, with a fourth byte
+  // skipped when paletteEntry is 4, and reading also stops where the pixels begin.
+  if (is_indexed(bpp)) {
+    // 2, 16 or 256 entries. Zero means a full palette, and no index can reach past its last entry.
+    const uint32_t fullPalette = 1u << bpp;
+    if (colorsUsed == 0 || colorsUsed > fullPalette) colorsUsed = fullPalette;
     std::size_t at = 14 + dibSize + (compression == 3 && dibSize == 40 ? 12 : 0);
-    // A short palette is read as far as it goes; missing entries are black.
-    for (uint32_t i = 0; i < colorsUsed && at + paletteEntry <= size && at + paletteEntry <= pixelOffset;
-         ++i, at += paletteEntry)
-      palette.push_back(pack(bytes[at + 2], bytes[at + 1], bytes[at], masked));
-    if (palette.empty()) return error = "BMP: palette missing", false;
+    const std::size_t end = std::min<std::size_t>(size, pixelOffset);
+    format.palette = read_palette(bytes, at, end, paletteEntry, colorsUsed, masked);
+    if (format.palette.empty()) return error = "BMP: palette missing", false;
+    // A short palette is read as far as it goes; missing entries are black. Filling them in here
+    // gives every possible index an entry.
+    format.palette.resize(fullPalette, pack(0, 0, 0, masked));
   }
 
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, and (72 + 31) / 32
-  // * 4 gives 12.
+  // * 4 gives 12. Counting in bits also covers rows that end inside a byte: 9 pixels at 1 bit need
+  // 2 bytes and take 4.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   const uint64_t needed = stride * static_cast<uint64_t>(height);
   // pixelOffset > size has to be tested before the subtraction, which would otherwise wrap to a
@@ -133,26 +201,13 @@
   if (pixelOffset < 14 + dibSize || pixelOffset > size || needed > size - pixelOffset)
     return error = "BMP: pixel data out of the file", false;
 
-  const uint32_t black = pack(0, 0, 0, masked);
+  // The test above covers every row in full, as read_row requires.
   std::vector<uint32_t> px(static_cast<std::size_t>(width * height));
   for (int64_t row = 0; row < height; ++row) {
     const std::size_t src = pixelOffset + static_cast<std::size_t>(stride * static_cast<uint64_t>(row));
     // Rows normally run from the bottom up: in an image 3 high, file row 0 lands on y = 2.
     const int64_t y = topDown ? row : height - 1 - row;
-    uint32_t* dst = px.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      if (bpp == 8) {
-        unsigned idx = bytes[src + static_cast<std::size_t>(x)];
-        dst[x] = idx < palette.size() ? palette[idx] : black;
-      } else if (bpp == 24) {
-        std::size_t at = src + static_cast<std::size_t>(x) * 3;
-        dst[x] = pack(bytes[at + 2], bytes[at + 1], bytes[at], masked);
-      } else {
-        // Bits outside the three masks are ignored, so alpha comes from pack alone.
-        uint32_t v = rd32(bytes, src + static_cast<std::size_t>(x) * 4);
-        dst[x] = pack(extract(v, fr), extract(v, fg), extract(v, fb), masked);
-      }
-    }
+    read_row(bytes, src, format, width, px.data() + y * width);
   }
 
   out.width = static_cast<int>(width);
